The wrapper root tests check that proxies hold Java objects, but they do not check that a proxy ever lets go of one. A proxy that leaked its global reference on destruction or on assignment would still pass.

Please cover ownership from start to end. An object should stay alive while a proxy holds it, and become collectable once the last one is destroyed or reassigned. The same should hold for the throwables that the exception check and the null receiver raise. Repeated class lookups should give separate references. Where the virtual machine does not collect on request, the collection tests should be skipped, not fail.

WrapperRoot is documented as owning one global reference to a Java object. Owning has two halves: the reference must keep the object alive, and it must be released exactly once. The present tests cover the first half well. The copy test resets `original` and then asks `copy` and `assigned` whether they are still instances of `java/lang/String`, which shows that a release did not happen too early.

The second half is not checked. If the destructor never called `DeleteGlobalRef`, that copy test would still pass, because a leaked reference disturbs nobody. Assignment has the same gap. `ProxyOfNullHoldsNothing` assigns an empty proxy over a holder of the string "x" and then checks only that the held pointer is null. An assignment that overwrote the pointer and forgot the old reference would give the same null. In a bridge where every Java object passes through a proxy, such a leak would grow the Java heap without any visible error.

The obvious probe is `GetObjectRefType`, which the tests already use on live references. I could save the raw handle, destroy the proxy and expect the invalid type. I don't want to rely on that, because JNI does not specify the answer for a deleted reference, and the slot behind the handle may already have been reused.

Counting calls through a substitute JNI environment would not work either. The constructor takes only a `_jobject *` and the destructor takes nothing, so neither can be handed an environment. They probably ask `Environment` for the real one, which a counting table would never see.

What remains is to observe the effect. A weak global reference does not keep its object alive, and `IsSameObject` against null tells whether the object has been collected. So I add a small `ObjectWatch` that takes a weak reference, calls `System.gc()` and reports whether the object is gone. That tests precisely what matters to a user of the bridge: whether a proxy still pins the object.

`System.gc()` is only a request, so `isCollected` makes it up to three times and stops as soon as the object is gone. An object that is still held goes through all three rounds before the answer is false. The price is a few extra collections, which is acceptable for a handful of tests.

A virtual machine can also be started with explicit collection switched off. Every expectation that an object is gone would then fail, although the bridge is correct. The new `ReferenceOwnershipTest` fixture therefore first watches a string that nothing holds. If even that string survives, the test is skipped with a message that says why. The other tests stay on `WrapperRootTest` and run in any case.

The method works only if the test itself leaves no stray reference behind. Several tests repeat the same steps: create a string, build a proxy and delete the local reference. I move those steps into `newStringRoot`, which returns a proxy that alone keeps its string alive. The existing tests keep their checks and use the helper, so its comment can now carry the point that a proxy must not depend on the caller's reference.

Throwables need more care, because the exception check has to obtain the pending exception and could leave a local reference to it on this thread. The header makes no promise about local references, and I don't want to test one by accident. `thrownInFrame` runs the call inside `PushLocalFrame` and `PopLocalFrame`, so any local reference made there is gone before I look. What can still hold the exception afterwards is the proxy's global reference, and that is the one under test.

For `checkExceptions` I also want to pin down identity. Today the test compares the class and the message "boom", and a fresh exception with the same class and text would satisfy both. The new test raises an `IllegalStateException`, takes the object, clears it, watches it and throws that same object again inside the frame. Clearing first matters, because creating a weak reference is not among the JNI calls allowed while an exception is pending. The returned proxy must then refer to the watched object.

Take the string "first" held by `holder` and "second" held by `other`. With the present style of check, `holder = other` could be judged only by what `holder` refers to afterwards, so a leak of "first" would go unnoticed. In the new test, "first" must be collected right after the assignment, while "second" must survive the reset of `other`, because `holder` still has it. Once null is assigned to `holder`, "second" must be collected too.

Now take the string "shared" with three proxies: the original, a copy and one filled by assignment. After the original is reset the object must still be there, and the same is true after the copy is reset. After the third it must be gone. I assign the copy to itself along the way. The existing self-assignment test checks that the handle is unchanged, but an extra reference that is taken and lost would not show there. Here it would keep "shared" alive at the end and fail the last expectation.

The class lookup differs, because its reference belongs to the caller, and a core class such as `Runnable` is not going to be collected anyway. For `getJavaClass` I test the promise of a new reference directly. Two lookups of `java/lang/Runnable` must give different handles to the same class, and deleting the first must leave the second a valid global reference. An implementation that handed out one shared handle would pass the single-lookup test, yet it would break the second caller as soon as the first one cleaned up.

`throwNullReceiver` gets the same lifetime test as the exception check, except that the Java exception is created inside the call, so I can start watching it only through the returned proxy. It must survive while the proxy exists and be collected after the reset. Every expectation follows from the documented ownership of `WrapperRoot` and the documented lookup contract, so I expect the new tests to pass with the bridge as it is. If one fails, that points to a real leak and not to a change in what the bridge promises.

@@ -26,6 +26,37 @@
     using WrapperRoot::throwNullReceiver;
 };
 
+// Watches a Java object through a weak reference, which does not keep the object alive, so a test
+// can tell whether anything else still does.
+class ObjectWatch {
+public:
+    ObjectWatch(JNIEnv *env, jobject obj) : env(env), weak(env->NewWeakGlobalRef(obj)) {}
+    ~ObjectWatch() { env->DeleteWeakGlobalRef(weak); }
+    ObjectWatch(const ObjectWatch &) = delete;
+    ObjectWatch &operator=(const ObjectWatch &) = delete;
+
+    // Whether obj refers to the watched object; a collected object compares equal to null.
+    bool isWatching(jobject obj) const { return env->IsSameObject(weak, obj) == JNI_TRUE; }
+
+    // Runs the garbage collector and answers whether the object is gone. System.gc() is only a
+    // request, so it is made up to three times before the object counts as held.
+    bool isCollected() const {
+        for (int round = 0; round < 3 && !isWatching(nullptr); ++round)
+            collectGarbage();
+        return isWatching(nullptr);
+    }
+
+private:
+    void collectGarbage() const {
+        jclass systemClass = env->FindClass("java/lang/System");
+        env->CallStaticVoidMethod(systemClass, env->GetStaticMethodID(systemClass, "gc", "()V"));
+        env->DeleteLocalRef(systemClass);
+    }
+
+    JNIEnv *env;
+    jweak weak;
+};
+
 // Each test gets the environment in SetUp, and TearDown fails the test if a Java exception is
 // still pending. Any test that raises one therefore relies on the code under test to clear it.
 class WrapperRootTest : public ::testing::Test {
@@ -39,6 +70,15 @@
         jclass cls = env->FindClass(className);
         env->ThrowNew(cls, message);
         env->DeleteLocalRef(cls);
+    }
+
+    // A proxy of a new Java string. The local reference it was built from is deleted at once, so
+    // the proxy must not depend on the caller's reference, and it alone keeps the string alive.
+    std::unique_ptr<ExposedRoot> newStringRoot(const char *text) {
+        jstring local = env->NewStringUTF(text);
+        auto root = std::make_unique<ExposedRoot>(local);
+        env->DeleteLocalRef(local);
+        return root;
     }
 
     // The Java throwable that `call` throws as J_java_lang_Throwable; none
@@ -57,6 +97,29 @@
     JNIEnv *env = nullptr;
 };
 
+// Tests that watch objects being collected. Where the virtual machine does not collect an object
+// that nothing holds, as when explicit collection is switched off, they are skipped.
+class ReferenceOwnershipTest : public WrapperRootTest {
+protected:
+    void SetUp() override {
+        WrapperRootTest::SetUp();
+        jstring unowned = env->NewStringUTF("unowned");
+        ObjectWatch watch(env, unowned);
+        env->DeleteLocalRef(unowned);
+        if (!watch.isCollected())
+            GTEST_SKIP() << "System.gc() does not collect an object that nothing holds";
+    }
+
+    // thrownBy with a local frame around the call. The frame drops the local references made
+    // inside it, so afterwards only the returned proxy can keep the Java exception alive.
+    std::optional<J_java_lang_Throwable> thrownInFrame(const std::function<void()> &call) {
+        EXPECT_EQ(env->PushLocalFrame(16), JNI_OK);
+        auto thrown = thrownBy(call);
+        env->PopLocalFrame(nullptr);
+        return thrown;
+    }
+};
+
 // A proxy of null stays null when copied or assigned, and isInstanceOf on it answers false.
 // Assigning the empty proxy over one that holds a string leaves that one null too.
 TEST_F(WrapperRootTest, ProxyOfNullHoldsNothing) {
@@ -65,19 +128,22 @@
     ExposedRoot copy(empty);
     EXPECT_EQ(static_cast<jobject>(copy), nullptr);
     EXPECT_FALSE(copy.isInstanceOf("java/lang/Object"));
-    jstring text = env->NewStringUTF("x");
-    ExposedRoot holder(text);
-    // The local reference is deleted right after construction, so the proxy must not depend on the
-    // caller's reference.
-    env->DeleteLocalRef(text);
-    holder = empty;
-    EXPECT_EQ(static_cast<jobject>(holder), nullptr);
+    auto holder = newStringRoot("x");
+    *holder = empty;
+    EXPECT_EQ(static_cast<jobject>(*holder), nullptr);
+}
+
+// The proxy keeps the object alive on its own, and lets go of it when destroyed.
+TEST_F(ReferenceOwnershipTest, ProxyKeepsItsObjectUntilDestroyed) {
+    auto root = newStringRoot("owned");
+    ObjectWatch watch(env, *root);
+    EXPECT_FALSE(watch.isCollected());
+    root.reset();
+    EXPECT_TRUE(watch.isCollected());
 }
 
 TEST_F(WrapperRootTest, EveryCopyHoldsItsOwnGlobalReference) {
-    jstring text = env->NewStringUTF("held");
-    auto original = std::make_unique<ExposedRoot>(text);
-    env->DeleteLocalRef(text);  // the caller's reference stays the caller's
+    auto original = newStringRoot("held");
     // held is the global reference that original keeps, not the deleted local one.
     jobject held = *original;
     EXPECT_EQ(env->GetObjectRefType(held), JNIGlobalRefType);
@@ -96,12 +162,44 @@
     EXPECT_TRUE(assigned.isInstanceOf("java/lang/String"));
 }
 
+// The object outlives each proxy but the last. The self-assignment must not take a reference that
+// is never released, which would keep the object after all three proxies are gone.
+TEST_F(ReferenceOwnershipTest, LastProxyReleasesTheObject) {
+    auto original = newStringRoot("shared");
+    ObjectWatch watch(env, *original);
+    auto copy = std::make_unique<ExposedRoot>(*original);
+    auto assigned = std::make_unique<ExposedRoot>(nullptr);
+    *assigned = *original;
+    ExposedRoot &alias = *copy;
+    *copy = alias;
+    for (auto *owner : {&original, &copy}) {
+        owner->reset();
+        EXPECT_FALSE(watch.isCollected());
+    }
+    assigned.reset();
+    EXPECT_TRUE(watch.isCollected());
+}
+
+// Assignment releases what the proxy held before, whether the new value is an object or null.
+TEST_F(ReferenceOwnershipTest, AssignmentReleasesThePreviousObject) {
+    auto holder = newStringRoot("first");
+    auto other = newStringRoot("second");
+    ObjectWatch first(env, *holder);
+    ObjectWatch second(env, *other);
+    *holder = *other;
+    EXPECT_TRUE(first.isCollected());
+    EXPECT_TRUE(second.isWatching(*holder));
+    other.reset();
+    EXPECT_FALSE(second.isCollected());
+    *holder = ExposedRoot(nullptr);
+    EXPECT_TRUE(second.isCollected());
+}
+
 // Assigning a proxy to itself through an alias must keep the very same handle and leave it valid,
 // so the reference is never released before it is copied.
 TEST_F(WrapperRootTest, SelfAssignmentKeepsTheReference) {
-    jstring text = env->NewStringUTF("self");
-    ExposedRoot root(text);
-    env->DeleteLocalRef(text);
+    auto owner = newStringRoot("self");
+    ExposedRoot &root = *owner;
     jobject before = root;
     ExposedRoot &alias = root;
     root = alias;
@@ -112,9 +210,8 @@
 // isInstanceOf answers false for an unknown class name and for nullptr instead of throwing.
 // TearDown also checks that the failed lookup of no/such/Type left no pending Java error.
 TEST_F(WrapperRootTest, IsInstanceOfAnswersFalseForUnknownClasses) {
-    jstring text = env->NewStringUTF("x");
-    ExposedRoot root(text);
-    env->DeleteLocalRef(text);
+    auto owner = newStringRoot("x");
+    ExposedRoot &root = *owner;
     EXPECT_TRUE(root.isInstanceOf("java/lang/Object"));
     EXPECT_FALSE(root.isInstanceOf("java/lang/Integer"));
     EXPECT_FALSE(root.isInstanceOf("no/such/Type"));
@@ -134,6 +231,25 @@
     EXPECT_FALSE(env->ExceptionCheck());
     EXPECT_TRUE(thrown->isInstanceOf("java/lang/IllegalStateException"));
     EXPECT_EQ(messageOf(env, *thrown), "boom");
+}
+
+// The thrown proxy holds the very Java object that was pending, not a new one made from it, and
+// releases it when destroyed.
+TEST_F(ReferenceOwnershipTest, ThrownThrowableOwnsThePendingObject) {
+    raise("java/lang/IllegalStateException", "owned");
+    jthrowable pending = env->ExceptionOccurred();
+    env->ExceptionClear();
+    ObjectWatch watch(env, pending);
+    auto thrown = thrownInFrame([&] {
+        env->Throw(pending);
+        ExposedRoot::checkExceptions(env);
+    });
+    env->DeleteLocalRef(pending);
+    ASSERT_TRUE(thrown) << "nothing thrown";
+    EXPECT_TRUE(watch.isWatching(*thrown));
+    EXPECT_FALSE(watch.isCollected());
+    thrown.reset();
+    EXPECT_TRUE(watch.isCollected());
 }
 
 // The handlers are ordered so that a StackOverflowError turned into the bridge's
@@ -163,6 +279,19 @@
     env->DeleteGlobalRef(found);
 }
 
+// Every lookup answers a new reference, so deleting one leaves the other usable.
+TEST_F(WrapperRootTest, RepeatedGetJavaClassAnswersSeparateReferences) {
+    jclass first = ExposedRoot::getJavaClass(env, "java/lang/Runnable");
+    jclass second = ExposedRoot::getJavaClass(env, "java/lang/Runnable");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    EXPECT_TRUE(env->IsSameObject(first, second));
+    env->DeleteGlobalRef(first);
+    EXPECT_EQ(env->GetObjectRefType(second), JNIGlobalRefType);
+    env->DeleteGlobalRef(second);
+}
+
 // For an ordinary class, a failed lookup arrives as the Java NoClassDefFoundError, thrown as
 // J_java_lang_Throwable.
 TEST_F(WrapperRootTest, MissingApplicationClassThrowsNoClassDefFoundError) {
@@ -177,6 +306,16 @@
     ASSERT_TRUE(thrown) << "nothing thrown";
     EXPECT_TRUE(thrown->isInstanceOf("java/lang/NullPointerException"));
     EXPECT_NE(messageOf(env, *thrown).find("getMessage"), std::string::npos) << messageOf(env, *thrown);
+}
+
+// The NullPointerException made by the bridge lives as long as the thrown proxy and no longer.
+TEST_F(ReferenceOwnershipTest, NullReceiverThrowableOwnsItsException) {
+    auto thrown = thrownInFrame([&] { ExposedRoot::throwNullReceiver(env, "getMessage"); });
+    ASSERT_TRUE(thrown) << "nothing thrown";
+    ObjectWatch watch(env, *thrown);
+    EXPECT_FALSE(watch.isCollected());
+    thrown.reset();
+    EXPECT_TRUE(watch.isCollected());
 }
 
 // A JNI environment in which one class cannot be found, as if the machine
